TestPlatform::grant() can only stand for a folder that the user allowed earlier. When a test passes it the path of a single regular file, the stored grant is that of a folder with the file's name, so looking up the file's own URL does not find it. Let grant() store a usable grant for a regular file too, so that tests can cover access to single files. Grants for folders must stay as they are.

grant() builds its URL with FileURL url(folder, true), so whatever is at the path, the URL is a folder's. That URL is opened in earlierSession, turned into bookmark data and handed to setBookmarkData_forURL. The bookmark store derives its key from the URL's text form, which ends in "/" for a folder only. A grant for a regular file is therefore stored under a key that belongs to no file. A lookup tries the URL itself and then the folders above it, so it misses that entry.

Take a regular file at /tmp/tidewell-AAAAAA/notes.txt. Today the URL is file:///tmp/tidewell-AAAAAA/notes.txt/, and the key is "bd_" followed by that text, while a lookup for the file asks for the same text without the last slash. With the right URL, both sides use file:///tmp/tidewell-AAAAAA/notes.txt. For the folder /tmp/tidewell-AAAAAA/.config/chromium the URL ends in "/" today, and it must still do so afterwards, because tests already grant such folders.

I want grant() to decide from the disk which kind of URL it makes. A second parameter or a separate method would mean changing the class's interface, and each test would have to state something that the file system already knows. The decision goes into a small helper, grantedURL(), next to the other local helpers. It asks std::filesystem and not the fileManager member, because the fixture's setup should not rest on the code that the tests examine. The error_code overload suits this: an item that can't be examined is simply not a regular file, and nothing is thrown.

Every doubtful case should keep the folder URL of today. That covers a missing item, and also a symbolic link, which is why I use symlink_status() and do not follow the link. A path that ends in "/" already makes a folder's URL in the FileURL constructor, so the helper returns it at once. A relative path counts from "/" in a FileURL but from the working directory in std::filesystem, so I examine url.path() and not the argument. The rest of grant() can stay: the scope table pins files as well as folders, so openForProcess() and bookmarkData() should accept the file's URL, and a missing bookmark still stores nothing.

A test should write a file into the scratch home, grant it, and check that bookmarkDataForURL() finds data for the file's URL while a neighbouring file in the same folder has none. A second check should grant a folder and find its data for an item below it, which pins down the existing behaviour. A grant for a link to a file could also be checked to confirm that it gets no file entry. All three need only grant() and the bookmark store.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Path.h"
 #include "Worker/Identity.h"
@@ -155,6 +157,19 @@
 }
 
 namespace {
+
+/// The URL under which a grant for the item is stored: a file's for a regular file, a folder's for anything else, also
+/// for what is missing or can't be examined.
+FileURL grantedURL(const std::string& path) {
+  const FileURL url(path);
+  // A trailing slash has made it a folder's already.
+  if (url.hasDirectoryPath()) return url;
+  // The URL's path is examined, not the argument: a relative path counts from "/" here, not from the working
+  // directory. A symbolic link is not followed, so a link to a file is no regular file.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(url.path(), error);
+  return std::filesystem::is_regular_file(status) ? url : FileURL(path, true);
+}
 
 /// Opened before a test program hides the folder that it lies in.
 const platform::linux_::FileDescriptor kCellProgram(::open(TIDEWELL_CELL_PROGRAM, O_PATH | O_CLOEXEC));
@@ -196,10 +211,12 @@
 void TestPlatform::grant(const std::string& folder) {
   // From a scope table of its own: the grant is stored, but not open in the table under test.
   platform::linux_::SecurityScopes earlierSession;
-  const FileURL url(folder, true);
+  // The path may also be that of a single regular file, which is then granted alone.
+  const FileURL url = grantedURL(folder);
   earlierSession.openForProcess(url);
   // If no bookmark data can be made, nothing is stored and no error is raised.
   if (const auto data = earlierSession.bookmarkData(url)) {
+    // The key ends in "/" for a folder only, so the kind of URL decides whether a lookup finds the grant.
     tidewell::AppSandboxFileAccessPersist::setBookmarkData_forURL(*data, url);
   }
   // Clearing the journal keeps the grant's own calls out of what the test checks.
